Some 1X2 odds cannot be reproduced by any goal expectations the fit allows, for example 2.00, 15.00, 2.00, where the draw is very unlikely but the sides are even. `OddsModel::Derive` then still prices the half-time/full-time and exact score rows from the closest model it has. Those rows contradict the 1X2 odds of the same match, and draw outcomes come out far too short. When the fit does not converge, these rows should agree with the fair 1X2 probabilities. Matches whose fit converges must keep their present odds, and the reported goal expectations stay as fitted.

`Derive` fits the goal expectations, copies them to the caller if a pointer is given, and passes them to `Probabilities`. Every row from index 6 upwards is then priced from `model[i]` with `margin + ExtraMargin`. Nothing on that path looks at `fitted.converged`. The double chances are built from the fair values, as `qDraw + qAway` in `odds[5]` shows, so they stay consistent with the given odds whatever the fit does. The half-time/full-time and score rows have no such tie.

That matters because not every 1X2 triple is reachable. `MaxExpectation` is 8.0, and two independent Poisson sides with 8 expected goals each still draw about 10% of the time. An even match with a fair draw probability well below that has no solution within the bounds. The model then carries too much draw probability, and each row that ends in a draw inherits the excess.

Take 2.00, 15.00, 2.00. The inverses sum to about 1.0667, so the fair probabilities are 0.46875, 0.0625 and 0.46875. I expect the fit to settle at 8 goals on both sides, where the model gives about 0.4497, 0.1005 and 0.4497. With a first-half share of 0.45, the X-X row has a model probability of about 0.0207. Under a margin of about 1.1667 it is offered at roughly 41.5 today. Scaling by 0.0625 / 0.1005, about 0.622, brings the probability to about 0.0129 and the odds to roughly 67, which fits a match whose draw is priced at 15.

The remedy I choose is to keep the shape of the fitted model and correct its totals. For each full-time sign I divide the fair probability by the model's own probability, and multiply every row that ends with that sign by the result. The split between half-time results, and between scores of one sign, then still comes from the Poisson model. The total for each sign comes from the given odds, apart from the negligible mass beyond the goal cut-off.

Raising `MaxExpectation` is the obvious alternative, but it is worse. Reaching a 6% draw in an even match would take about 20 expected goals per side, which makes the exact score rows absurd and strains sums that are cut at a fixed number of goals. Refusing to price such a match is also wrong for this function. `Goals` already carries `converged`, so a caller that wants to reject the match can do so. I therefore leave `*goals = fitted` before the correction, and the caller still learns that the fit failed and where it ended.

I apply the scaling only when `fitted.converged` is false. Scaling always would be simpler, but `Margin` never goes below 1, so odds whose inverses sum to less than 1 have fair probabilities that total less than 1. A converged fit gives the missing part to the draw, and always scaling would change those prices. With the condition in place, a converged match passes through the same calls with the same values as before.

The half-time/full-time rows are easy, because each block of three is ordered by full-time sign. Most score rows also have one sign, given by comparing the two classes. The exception is the row where both sides are in the open class of four or more goals, since it holds home wins, draws and away wins together. One factor for the whole row would be wrong, and at 8 goals per side this row holds about 0.92 of the probability. I clear the first four entries of both distributions and call `WinProbabilities` on what remains. That gives the two winning parts of the row, and the rest is its level part, so each part can take its own factor.

Division needs a little care. If a model probability is not positive, the factor stays 1, so the row keeps its model value. A NaN from unusable odds also fails that comparison, and NaN rows stay NaN. `OfferedOdds` gives these the maximum odds already, so the scaling does not alter that outcome. A very large or very small factor is harmless, because the scaled rows of a sign still add up to a fair probability.

The expression that maps a goal difference to 1, X or 2 exists inside the half-time loop of `Probabilities`. The score rows now need the same mapping, so I give it a small helper that both places use. The comment over the final pricing loop says the rows take their model probability, which needs a qualification, and so does the summary of `Derive` at the top.

A test should derive 2.00, 15.00, 2.00 and check that `converged` is false. It should then turn the odds at indices 7, 10 and 13 back into probabilities with the margin plus `ExtraMargin`, and check that they total about 0.0625 within rounding. None of these three rows should reach the 100 cap, so the sum is meaningful. A second case should take odds with a converged fit and compare the rows from 6 upwards with `OfferedOdds` of the plain `Probabilities`, which pins down that ordinary matches are untouched.

@@ -3,7 +3,8 @@
  * goals per side. A Newton fit finds the home and away expectations that reproduce the fair win
  * probabilities. Probabilities turns those expectations into the outcome probabilities, and
  * OfferedOdds turns each probability into rounded odds. Derive chains Margin, FitGoals,
- * Probabilities and OfferedOdds. Index layout: 0–2 for 1X2, 3–5 for the double chances, 6–14 for
+ * Probabilities and OfferedOdds, and when the fit does not converge it scales the model rows to the
+ * fair probabilities. Index layout: 0–2 for 1X2, 3–5 for the double chances, 6–14 for
  * half-time/full-time in threes by half-time sign, and 15–39 for score classes at 15 + 5·home +
  * away.
  */
@@ -21,6 +22,8 @@
 // Bounds for the expectations during the fit, applied in log space at each step.
 constexpr double MinExpectation = 0.02;
 constexpr double MaxExpectation = 8.0;
+// The last score class of a side, which holds every count from this one up.
+constexpr std::size_t OpenClass = 4;
 
 using Pmf = std::array<double, MaxGoals + 1>;
 
@@ -67,6 +70,45 @@
 double Round2(double value) {
     // Rounds to cents: 1.456 becomes 1.46.
     return std::round(value * 100.0) / 100.0;
+}
+
+// Position of a goal difference within a group of three outcomes: 0 for 1, 1 for X, 2 for 2.
+int SignOf(int difference) {
+    return difference > 0 ? 0 : difference == 0 ? 1 : 2;
+}
+
+// Scales the half-time/full-time and score rows of p so that the rows of each full-time sign total
+// that sign's fair probability. Rows 0 to 5 are left alone. `home` and `away` are the full-time
+// distributions behind p, and `fair` is in the order 1, X, 2.
+void ScaleToFair(Pmf home, Pmf away, const std::array<double, 3>& fair, OddsModel::Outcomes& p) {
+    std::array<double, 3> factor{};
+    for (std::size_t sign = 0; sign < factor.size(); ++sign) {
+        factor[sign] = p[sign] > 0.0 ? fair[sign] / p[sign] : 1.0;
+    }
+    for (std::size_t halfTime = 0; halfTime < 3; ++halfTime) {
+        for (std::size_t sign = 0; sign < factor.size(); ++sign) {
+            p[6 + 3 * halfTime + sign] *= factor[sign];
+        }
+    }
+    for (std::size_t h = 0; h <= OpenClass; ++h) {
+        for (std::size_t a = 0; a <= OpenClass; ++a) {
+            if (h == OpenClass && a == OpenClass) {
+                continue; // holds all three signs, see below
+            }
+            const int sign = SignOf(static_cast<int>(h) - static_cast<int>(a));
+            p[15 + 5 * h + a] *= factor[static_cast<std::size_t>(sign)];
+        }
+    }
+    // With the exact classes cleared, the win probabilities are the parts of the 4+:4+ row that
+    // each side wins. The rest of the row is level.
+    for (std::size_t k = 0; k < OpenClass; ++k) {
+        home[k] = away[k] = 0.0;
+    }
+    double homeWin = 0.0, awayWin = 0.0;
+    WinProbabilities(home, away, homeWin, awayWin);
+    double& open = p[15 + 5 * OpenClass + OpenClass];
+    const double level = std::max(0.0, open - homeWin - awayWin);
+    open = homeWin * factor[0] + level * factor[1] + awayWin * factor[2];
 }
 
 } // namespace
@@ -168,7 +210,7 @@
     // the away side wins if d2 ≤ −2, it ends level if d2 = −1, and the home side wins if d2 ≥ 0.
     for (int d1 = -MaxGoals; d1 <= MaxGoals; ++d1) {
         const double weight = first[static_cast<std::size_t>(d1 + MaxGoals)];
-        const int halfTime = d1 > 0 ? 0 : d1 == 0 ? 1 : 2; // 1, X, 2
+        const int halfTime = SignOf(d1);                   // 1, X, 2
         const double awayWins = atMost(-d1 - 1);           // d2 < -d1
         const double level = atMost(-d1) - awayWins;       // d2 = -d1
         const double homeWins = 1.0 - atMost(-d1);         // d2 > -d1
@@ -218,7 +260,14 @@
     if (goals != nullptr) {
         *goals = fitted;
     }
-    const Outcomes model = Probabilities(fitted.home, fitted.away);
+    Outcomes model = Probabilities(fitted.home, fitted.away);
+    if (!fitted.converged) {
+        // The model's 1X2 differs from the given odds, so its rows are brought back to the fair
+        // probabilities. For 2.00, 15.00, 2.00 the fair draw is 0.0625, but 8 goals a side still
+        // draw about 0.10 of the time.
+        const std::array<double, 3> fair{qHome, qDraw, qAway};
+        ScaleToFair(Poisson(fitted.home), Poisson(fitted.away), fair, model);
+    }
 
     Outcomes odds{};
     // The given odds are only rounded, not clamped to MinOdds and MaxOdds.
@@ -231,8 +280,8 @@
     odds[4] = OfferedOdds(qHome + qAway, margin);
     odds[5] = OfferedOdds(qDraw + qAway, margin);
     for (std::size_t i = 6; i < odds.size(); ++i) {
-        // Half-time/full-time and score rows take their model probability with the margin raised
-        // by ExtraMargin.
+        // Half-time/full-time and score rows take their model probability, scaled above if the fit
+        // did not converge, with the margin raised by ExtraMargin.
         odds[i] = OfferedOdds(model[i], margin + ExtraMargin);
     }
     return odds;
